A very thin form can lose a side completely when the layout scales it. A form one pixel high opened at half the design resolution gets a height of 0. The same happens when the screen changes, when a form keeps its proportions during a drag, and when the proportional maximum size is worked out. A side of 0 cannot be seen, and no later scaling brings it back. In these four calculations, a side with a positive scaled length should come out at least one pixel long. Positions, larger sizes and results for empty input should stay as they are.

The four calculations share one weakness: each passes the scaled length of a side straight to roundEven, which turns anything up to and including 0.5 into 0. That is correct for a coordinate, because 0 is an ordinary left or top. For a width or height it means that the form disappears on that axis. The halves-to-even rule makes this easier to hit than it first appears, since one pixel at a ratio of exactly 0.5 is a tie, and the tie goes to 0.

The loss is also permanent. In rescaled, a height that has become 0 is multiplied by the next rh and stays 0, even when the user returns to the larger screen. In keepProportions, a start size with h0 or w0 equal to 0 returns now unchanged, so a form that has collapsed once no longer keeps any proportions. FormWindowHook.cpp feeds both functions with live form bounds, so a collapsed side probably becomes the input of the next calculation.

Two examples show the difference. In targetBounds, a design height of 1 with ratioV 0.5 gives 0.5, which becomes 0 today and will become 1. In keepProportions, a start of 1000 by 8 and a current size of 60 by 6 make the height follow the width, because the form is shrinking and the width moved further. The height is 60 * 8 / 1000 = 0.48, so the result today is 60 by 0, and it will be 60 by 1.

I want the minimum in one small file-local function, roundExtent, which calls roundEven and raises the result to 1 when the length is positive. Changing roundEven itself is not an option, because the left and top values in targetBounds and rescaled use it too, and there a 0 must remain a 0. It is also one of the declared rounding rules, and ControlScaler.cpp uses it directly for a control's width. Keeping the new function in an anonymous namespace leaves the header and its callers alone.

The function takes the finished double rather than an extent and a ratio. keepProportions multiplies before it divides, while rescaled multiplies by a ratio computed earlier, and forcing both into one form could change the last bit of a product and so move a tie. With the expressions left exactly as they are, any length that rounds to 1 or more today gives the same number afterwards. The minimum depends on the length being greater than 0, so a zero or negative length still gives what roundEven gives. That matters for a default designForm of width 0, and for a screen narrower than 6 pixels in proportionalMaximum, where the leading side is already negative.

In proportionalMaximum only the side that follows needs the minimum, since the leading side is the screen extent less 6 or 5. A 4000 by 1 design on a 1920 by 1080 screen has its width as the binding side, and 1914 / 4000 is about 0.48. The result therefore goes from 1914 by 0 to 1914 by 1.

One consequence in targetBounds deserves attention. A one-pixel form on the last row of a 2160-pixel design has its top at 2159, which scales to 1080 at ratio 0.5. With a height of 1 it reaches past a 1080-pixel screen, so the rule that centres a form again on an axis where it would reach past the screen now applies to it. I accept that, because the form had no visible height before and lay below the last row. fromScreenFraction I leave alone: it serves both left positions and stored widths, so it cannot tell whether a 0 is legitimate.

Tests should pin the examples above for targetBounds, keepProportions and proportionalMaximum. For rescaled, a 1-pixel height going from a 2160-pixel to a 1080-pixel screen should give 1, and a left of 1 at a ratio of 0.5 should still give 0. A bounds rectangle of height 0 should keep its 0, which guards the condition on positive lengths. A length of 2.5 should still give 2, so that nobody later replaces the banker's rule with a ceiling.

@@ -25,6 +25,20 @@
     return x - t > 0.5 ? t + 1 : t;
 }
 
+namespace {
+
+// The length of a side under the roundEven rule, but at least one pixel when it is positive: a side
+// that reaches 0 would stay 0 at every later scaling. Zero and negative lengths come from empty or
+// invalid input and keep what roundEven gives. This is for sizes only, as 0 is a proper left or
+// top. For example, 0.5 gives 1 here and 0 with roundEven, while 2.5 gives 2 with both.
+int roundExtent(double length)
+{
+    const int pixels = roundEven(length);
+    return length > 0 ? qMax(pixels, 1) : pixels;
+}
+
+} // namespace
+
 // Names match case-insensitively; any other name is Other.
 FormPosition formPositionFromName(const QString& name)
 {
@@ -50,10 +64,11 @@
 {
     if (designForm.isEmpty() || maxScreen.isEmpty()) return {};
     const double aspect = static_cast<double>(designForm.width()) / designForm.height();
+    // The side that follows keeps at least one pixel: 4000 by 1 on 1920 by 1080 gives 1914 by 1.
     if (static_cast<double>(designForm.width()) / maxScreen.width() >=
         static_cast<double>(designForm.height()) / maxScreen.height())
-        return {maxScreen.width() - 6, roundEven((maxScreen.width() - 6) / aspect)};
-    return {roundEven((maxScreen.height() - 5) * aspect), maxScreen.height() - 5};
+        return {maxScreen.width() - 6, roundExtent((maxScreen.width() - 6) / aspect)};
+    return {roundExtent((maxScreen.height() - 5) * aspect), maxScreen.height() - 5};
 }
 
 // For example, outer 1000 by 800, base client 800 by 600 and font 8 give min(10.67, 10) = 10.
@@ -83,8 +98,10 @@
 {
     int left = roundEven(in.designForm.left() * in.ratioH);
     int top = roundEven(in.designForm.top() * in.ratioV);
-    const int width = roundEven(in.designForm.width() * in.ratioH);
-    const int height = roundEven(in.designForm.height() * in.ratioV);
+    // A thin form stays visible: a design height of 1 at a ratio of 0.5 gives 1, while a left or
+    // top of 1 gives 0.
+    const int width = roundExtent(in.designForm.width() * in.ratioH);
+    const int height = roundExtent(in.designForm.height() * in.ratioV);
     switch (in.position) {
     case FormPosition::ScreenCenter:
     case FormPosition::DesktopCenter:
@@ -137,8 +154,10 @@
     if (h0 == 0 || w0 == 0) return now;
     const int dW = w - w0, dH = h - h0;
     const bool growing = w + h > w0 + h0;
-    const int followH = roundEven(static_cast<double>(w) * h0 / w0);
-    const int followW = roundEven(static_cast<double>(h) * w0 / h0);
+    // The side that follows keeps at least one pixel, so that the next drag still has proportions
+    // to keep: start 1000 by 8 and now 60 by 6 give 60 by 1.
+    const int followH = roundExtent(static_cast<double>(w) * h0 / w0);
+    const int followW = roundExtent(static_cast<double>(h) * w0 / h0);
     // For example, start 400 by 300 and now 500 by 320: width moved more and the form grew, so the
     // height follows as 375. Equal moves return the size unchanged.
     if (dW > dH) {
@@ -165,8 +184,9 @@
     if (oldScreen.isEmpty()) return bounds;
     const double rw = static_cast<double>(newScreen.width()) / oldScreen.width();
     const double rh = static_cast<double>(newScreen.height()) / oldScreen.height();
-    return {roundEven(bounds.left() * rw), roundEven(bounds.top() * rh), roundEven(bounds.width() * rw),
-            roundEven(bounds.height() * rh)};
+    // A side keeps at least one pixel, so that it can grow again when the larger screen returns.
+    return {roundEven(bounds.left() * rw), roundEven(bounds.top() * rh), roundExtent(bounds.width() * rw),
+            roundExtent(bounds.height() * rh)};
 }
 
 double screenFraction(int pixels, int screenExtent)
